Finishing a catalog file's records is reported as a write failure when the disk sync is merely interrupted by a signal, or when the file system does not support syncing files. Neither means the records were lost, so both should count as success. Real sync errors must still fail.

`finishRecords` flushes the buffer and then treats any nonzero result of `::fdatasync` as a failed write. It sets `m_failed` and returns "Cannot write file %s" with the path. It never looks at `errno`, so three different situations end the same way: the device reported an error, a signal interrupted the call, or the file system has no sync operation for files. Only the first says anything about the records. Both the cataloging and the updating code call `finishRecords` before `CloseCatalogFile`, so a user on such a file system probably cannot save a catalog at all, although every byte was accepted.

I put the `errno` decision into a small helper next to the other file-local ones and keep the condition in `finishRecords` in its present shape. Ignoring the result of `::fdatasync` altogether would be shorter, but it would hide a full disk or a failing device, which often shows up only at this point. Dropping the sync is no better, because its purpose is to keep the rename short. For EINTR the right answer is to call again, since an interrupted sync has promised nothing. For EINVAL and EOPNOTSUPP a repeat cannot help. The data has already been flushed, so the operation carries on with the guarantee that the file system can give.

Take a catalog at `/cat/Music.qvl`. If the first `::fdatasync` returns -1 with EINTR and the second returns 0, the present condition sets `m_failed` after the first call and the user reads "Cannot write file /cat/Music.qvl". With the helper, the second call decides and the status is success. If the call returns -1 with EIO, both versions fail with that same message. I leave EROFS among the failures on purpose, because a file system that turns read-only during the write has usually hit an error.

An earlier failed write or a failed `flush()` still short-circuits before the sync, so a lenient sync result cannot mask either. A test needs a replaceable `fdatasync`, for instance one interposed in the test binary. It should pin down four cases: EINTR followed by 0 succeeds after two calls, EINVAL and EOPNOTSUPP each succeed after one call, and EIO fails. The comment above the condition promises that the bytes are on the disk before the rename, so it has to mention the file systems where that cannot be had.

@@ -20,6 +20,17 @@
 constexpr std::uint8_t kFolderTag = 2;
 constexpr std::uint8_t kFileTag = 4;
 constexpr std::size_t kWriteBlock = std::size_t{256} * 1024;
+
+// Brings the written bytes of an open file to the disk; false when that fails. A sync interrupted by a signal
+// is started again. A file system that cannot sync files is no failure: it has taken the bytes, and nothing
+// more can be asked of it.
+bool syncToDisk(int fd) {
+    while (::fdatasync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == EOPNOTSUPP;
+    }
+    return true;
+}
 
 QString toQtPath(const std::string& path) {
     return QString::fromLocal8Bit(path.data(), qsizetype(path.size()));
@@ -118,8 +129,9 @@
 Status CatalogWriter::finishRecords() {
     if (!m_file) return Status::failure(withPath(kCannotWriteFile, m_path));
     flushBuffer();
-    // On the disk before the rename, so that the moment of the rename is short.
-    if (m_failed || !m_file->flush() || ::fdatasync(int(m_file->handle())) != 0) m_failed = true;
+    // On the disk before the rename, so that the moment of the rename is short; where the file system cannot
+    // sync files, at least handed over to it.
+    if (m_failed || !m_file->flush() || !syncToDisk(int(m_file->handle()))) m_failed = true;
     if (m_failed) return Status::failure(withPath(kCannotWriteFile, m_path));
     return Status::success();
 }
